The description of TDIBImageContainer is one unbroken chain of calls. It runs from the image list, through the layout, drag, key and tab settings, to the mouse and dock events. A maintainer who wants to check or extend one subject has to search the entire chain, and a misplaced qualifier silently applies to an unrelated property. Please rework the description so that related properties stand together under a name and the published order can be read in one place. Published names, their order, defaults, stored rules and identifier tables must stay exactly as they are.

TDIBImageContainer::StaticClass builds its whole description in a single expression. It starts with the TClassBuilder constructor, continues with DIBImageList, IndexImage and TileMethod, and only stops at OnUnDock followed by Build. On the way it passes from the container's own image and border properties to layout, docking, dragging, key events, parent-following flags, tab settings and a long run of events. Nothing in the chain marks where one subject ends and the next begins.

That matters because of how the qualifiers work. Default, Stored and Idents carry no property name; they act on the property that was declared last. In the builder this is the last_ pointer, which every Property call moves to the new entry. The meaning of a line such as .Default(0) therefore depends entirely on the line above it, and in a long uniform column that dependency is easy to break.

Take the place where ShowHint, qualified by IsShowHintStored, is followed by TabOrder and its Default(-1). If someone adds a property between TabOrder and its default, the -1 lands on the new property and TabOrder loses its default. This still compiles, because Default accepts any integer for any property. I cannot make that mistake impossible from this file, but I can make the stretch of code in which one has to look for it much shorter.

The constraint that shapes the solution is the order. The existing comment says that the properties stand in the container's published order, and component streams probably depend on it, so I treat it as fixed. I therefore do not regroup by subject across the chain. The key events, for instance, stand between HelpContext and ParentBiDiMode, far from the other events, and they have to stay there. Each group has to be a contiguous run of the present sequence.

Reading the sequence that way gives eight runs. They are the image and border properties up to DIBBorder, the layout settings from Align to Constraints, the dock and drag settings from DockSite to DragMode, and Enabled to HelpContext. After those come the three key events, the run from ParentBiDiMode to ShowHint, the run from TabOrder to Visible, and finally the events from OnCanResize to OnUnDock. Each run becomes a function in an unnamed namespace that takes the builder by reference.

StaticClass then reduces to constructing the builder, calling the eight functions and returning Build. Its list of calls is the published order in outline, so the comment about the order, and about Left, Top, Width, Height, Cursor, Hint and Tag keeping their places, moves there. A reader who wants to know where the key events sit finds the answer in a few lines.

I considered only putting comments between the sections of the chain. That would help with reading, but the whole would remain one expression, and a compile error in any accessor would still be reported somewhere inside it. A table of names and accessors is no better, because each accessor has its own type and the builder derives the property kind from that type. Function templates over the class would allow reuse by other containers, but TDIBImageContainer is the only class these functions serve, so I keep them concrete.

The builder now has to be a named local object, since eight separate calls work on it. Declared directly in StaticClass, it would be constructed on every call, and the static could not be initialised from it without repeating that work. I initialise the static from a lambda that is invoked on the spot. The lambda body runs only when the static is initialised, so the guarantee in the comment above return info still holds: one initialisation, even with concurrent first calls, and the same object from every call.

Build moves the TClassInfo out of the builder. Today that builder is a temporary that dies at the end of the full expression; in the new form it is a local of the lambda that dies when the lambda returns. In both cases nothing uses the builder after Build, and last_ is not carried into the description. The property entries hold accessors and values, not references to the builder.

One detail deserves a comment in the code. Because last_ lives in the builder, it survives from one group function to the next. A group that began with Default or Stored would qualify the last property of the previous group. All eight groups begin with a Property call, so this does not happen now, and I state the rule above the functions for whoever adds a ninth.

Here is TabOrder traced through both forms. At present, Property("TabOrder") appends an entry after ShowHint and Default(-1) stores -1 in it. In the new form, the group for tab settings is called right after the one that ends with ShowHint, its first call appends the same entry, and Default(-1) stores the same -1. HelpContext behaves likewise: it keeps its default of 0 and is still followed directly by OnKeyDown, although the two now belong to different functions.

Moving the accessors out of a member function changes the access rules, because free functions can name only public members. The container, TWinControl and TControl declare the getters, setters, stored predicates and events involved as public, so the member pointers remain valid. I keep the short alias T, now local to this source file, so that the property lines themselves can remain as they are. That makes it easy to check that no name, accessor or qualifier has changed.

Callers are not affected. RegisterDIBControlClasses is what the controls library and the control tests call, and it still only needs the reference that TDIBImageContainer::StaticClass returns. The class name passed to the builder is the same string, so a stream that names TDIBImageContainer probably resolves exactly as before.

A test should pin down what this rework could plausibly disturb. It should compare the sequence of names the class itself publishes with a literal list, because a dropped or swapped group call would show up there. It should check the qualifiers next to the group boundaries: -1 for TabOrder, 0 for HelpContext, dmManual for DragMode, true for Visible and the stored predicate of ShowHint. It should also confirm that two calls to StaticClass return the same address.

@@ -37,12 +37,17 @@
 // (TileMethod tmCenter, TabOrder -1, Enabled true), Stored names the member predicate kept for
 // BiDiMode, Color, Font and ShowHint, and Idents attaches the name tables used for Color and
 // DragCursor values.
-const TClassInfo& TDIBImageContainer::StaticClass() {
-  using T = TDIBImageContainer;
-  // In the container's published order; Left, Top, Width, Height, Cursor,
-  // Hint and Tag keep the places their base classes give them.
-  static const TClassInfo info = TClassBuilder<T>("TDIBImageContainer")
-          .Property("DIBImageList", &T::DIBImageList, &T::SetDIBImageList)
+//
+// Each function below publishes one group, a contiguous run of the published order. A group starts
+// with a Property call: a qualifier placed first would reach the last property of the group before.
+namespace {
+
+using T = TDIBImageContainer;
+using TImageContainerBuilder = TClassBuilder<T>;
+
+// The background picture, the border and the container's own events.
+void PublishImageSettings(TImageContainerBuilder& builder) {
+  builder.Property("DIBImageList", &T::DIBImageList, &T::SetDIBImageList)
           .Property("IndexImage", &T::IndexImage, &T::SetIndexImage)
           .Property("TileMethod", &T::TileMethod, &T::SetTileMethod)
           .Default(TTileMethod::tmCenter)
@@ -51,8 +56,12 @@
           .Property("BeforePaint", &T::BeforePaint)
           .Property("BorderDrawPosition", &T::BorderDrawPosition, &T::SetBorderDrawPosition)
           .Default(TBorderDrawPosition::bdOverControls)
-          .Property("DIBBorder", &T::DIBBorder, &T::SetDIBBorder)
-          .Property("Align", &T::Align, &T::SetAlign)
+          .Property("DIBBorder", &T::DIBBorder, &T::SetDIBBorder);
+}
+
+// Placement, reading direction, colour and size limits.
+void PublishLayoutSettings(TImageContainerBuilder& builder) {
+  builder.Property("Align", &T::Align, &T::SetAlign)
           .Default(TAlign::alNone)
           .Property("Anchors", &T::Anchors, &T::SetAnchors)
           .Default(kDefaultAnchors)
@@ -63,8 +72,12 @@
           .Property("Color", &T::Color, &T::SetColor)
           .Idents(ColorIdents())
           .Stored(&T::IsColorStored)
-          .Property("Constraints", &T::Constraints, &T::SetConstraints)
-          .Property("DockSite", &T::DockSite, &T::SetDockSite)
+          .Property("Constraints", &T::Constraints, &T::SetConstraints);
+}
+
+// Docking and dragging; UseDockManager has its place further down.
+void PublishDragDockSettings(TImageContainerBuilder& builder) {
+  builder.Property("DockSite", &T::DockSite, &T::SetDockSite)
           .Default(false)
           .Property("DragCursor", &T::DragCursor, &T::SetDragCursor)
           .Idents(CursorIdents())
@@ -72,17 +85,29 @@
           .Property("DragKind", &T::DragKind, &T::SetDragKind)
           .Default(TDragKind::dkDrag)
           .Property("DragMode", &T::DragMode, &T::SetDragMode)
-          .Default(TDragMode::dmManual)
-          .Property("Enabled", &T::Enabled, &T::SetEnabled)
+          .Default(TDragMode::dmManual);
+}
+
+// The enabled state, the font and the help context.
+void PublishGeneralSettings(TImageContainerBuilder& builder) {
+  builder.Property("Enabled", &T::Enabled, &T::SetEnabled)
           .Default(true)
           .Property("Font", &T::Font, &T::SetFont)
           .Stored(&T::IsFontStored)
           .Property("HelpContext", &T::HelpContext, &T::SetHelpContext)
-          .Default(0)
-          .Property("OnKeyDown", &T::OnKeyDown)
+          .Default(0);
+}
+
+// The key events, which the published order keeps apart from the other events.
+void PublishKeyEvents(TImageContainerBuilder& builder) {
+  builder.Property("OnKeyDown", &T::OnKeyDown)
           .Property("OnKeyPress", &T::OnKeyPress)
-          .Property("OnKeyUp", &T::OnKeyUp)
-          .Property("ParentBiDiMode", &T::ParentBiDiMode, &T::SetParentBiDiMode)
+          .Property("OnKeyUp", &T::OnKeyUp);
+}
+
+// What follows the parent, then the popup menu and the hint switch.
+void PublishParentAndHintSettings(TImageContainerBuilder& builder) {
+  builder.Property("ParentBiDiMode", &T::ParentBiDiMode, &T::SetParentBiDiMode)
           .Default(true)
           .Property("ParentColor", &T::ParentColor, &T::SetParentColor)
           .Default(true)
@@ -92,16 +117,24 @@
           .Default(true)
           .Property("PopupMenu", &T::PopupMenu, &T::SetPopupMenu)
           .Property("ShowHint", &T::ShowHint, &T::SetShowHint)
-          .Stored(&T::IsShowHintStored)
-          .Property("TabOrder", &T::TabOrder, &T::SetTabOrder)
+          .Stored(&T::IsShowHintStored);
+}
+
+// The place in the tab order, the dock manager switch and the visibility.
+void PublishTabAndVisibilitySettings(TImageContainerBuilder& builder) {
+  builder.Property("TabOrder", &T::TabOrder, &T::SetTabOrder)
           .Default(-1)
           .Property("TabStop", &T::TabStop, &T::SetTabStop)
           .Default(false)
           .Property("UseDockManager", &T::UseDockManager, &T::SetUseDockManager)
           .Default(false)
           .Property("Visible", &T::Visible, &T::SetVisible)
-          .Default(true)
-          .Property("OnCanResize", &T::OnCanResize)
+          .Default(true);
+}
+
+// The toolkit's size, mouse, focus, drag and dock events.
+void PublishControlEvents(TImageContainerBuilder& builder) {
+  builder.Property("OnCanResize", &T::OnCanResize)
           .Property("OnClick", &T::OnClick)
           .Property("OnConstrainedResize", &T::OnConstrainedResize)
           .Property("OnContextPopup", &T::OnContextPopup)
@@ -121,8 +154,26 @@
           .Property("OnResize", &T::OnResize)
           .Property("OnStartDock", &T::OnStartDock)
           .Property("OnStartDrag", &T::OnStartDrag)
-          .Property("OnUnDock", &T::OnUnDock)
-          .Build();
+          .Property("OnUnDock", &T::OnUnDock);
+}
+
+}  // namespace
+
+// The calls stand in the container's published order; Left, Top, Width, Height, Cursor, Hint and
+// Tag keep the places their base classes give them.
+const TClassInfo& TDIBImageContainer::StaticClass() {
+  static const TClassInfo info = [] {
+    TImageContainerBuilder builder("TDIBImageContainer");
+    PublishImageSettings(builder);
+    PublishLayoutSettings(builder);
+    PublishDragDockSettings(builder);
+    PublishGeneralSettings(builder);
+    PublishKeyEvents(builder);
+    PublishParentAndHintSettings(builder);
+    PublishTabAndVisibilitySettings(builder);
+    PublishControlEvents(builder);
+    return builder.Build();
+  }();
   // C++ initialises the function-local static exactly once, even with concurrent first calls, so
   // every call returns the same description object.
   return info;
